The tests that damage an archive say too little about how the reader fails. When a cut or a flipped byte makes a read throw, nothing checks that the entries before the damage came out whole. A damaged trailer that went unnoticed would still pass the flip test. Entries whose data is skipped are not tried against these cuts and flips, and the trailer test shows only which check comes first. Please make these tests pin down how far a read gets, which damage must be refused, and the full order of the trailer checks.

The truncation and flip tests cover every offset they are meant to cover, but they ask very little of each attempt. In both, a call to `ReadArchive` either returns a vector or throws, and when it throws, the vector under construction is lost. The handler therefore has nothing to inspect. In the truncation test it only expects `endsCleanly` to be false, and in the flip test the handler is empty.

This matters because the reader works strictly forward and checks each entry as it is left. If the third entry is damaged, the first two should already have been delivered and verified. A reader that gave up on the first entry whenever anything later was wrong would satisfy the present failure branches just as well as a correct one.

The clean branch of the truncation test is thin too. It compares `read.size()` with `entriesBefore` and stops there. Take a cut exactly where the record of "second" starts. Today the test accepts any single entry, whatever its name or content. With the new lines that entry must be "first", with its method and its 700 bytes of text.

For a failing cut, take 60 bytes. The record of "first" starts at 47 and its name ends at 54, so the cut falls in the record after the name. Today the test is satisfied by the exception alone. With the new lines the read must fail and deliver zero entries. For a cut inside "second", it must fail after exactly one whole entry.

The flip test has a sharper gap. It accepts any flip that does not throw, as long as the entries are unchanged. That is right for deflate padding or unused QuickLZ control bits, but it is wrong for a trailer. If the reader ignored the last byte of the last trailer, flipping it would leave all the entries identical and the test would pass. The new `mustFail` condition closes that hole for the 20 trailer bytes of each entry.

I apply the same condition to everything after the record of the `Stored` entry. A single flipped bit in its data always changes the CRC-32. A flipped length field moves the framing. For example, turning the length 100 into 101 swallows one zero byte of the terminator, so the next four bytes still read as a zero length, but only 19 bytes remain for a 20-byte trailer. For the two compressed methods I keep the tolerance outside the trailer, because a harmless flip there is legitimate.

To see what a failed read delivered, I need the partial result to outlive the exception. `ReadDamaged` keeps the entries in a `ReadResult`, catches the exception itself and sets `failed`. I could instead make `ReadArchive` fill a vector owned by the caller, but its callers want a plain return value, and each damage test would still need its own try block.

`ReadDamaged` calls `CloseEntry` after each entry and records the entry only once that call succeeds. If I let the next `GetNextEntry` leave the entry, an entry could be recorded before its trailer was checked, and the count after a failure would depend on where in the entry the damage lay. With the explicit close, the number of recorded entries is the number that passed their checks, so the tests can expect an exact count.

The exception type is a template parameter because the present tests differ on it. The truncation and chunk length tests insist on `Yr::IOException`, while the flip test accepts any `Yr::YrException`. A single wide handler would loosen the first two. An exception outside the requested type still escapes and fails the test, as it does now.

Skipping is the other half of the contract. Leaving an entry reads what is left of it and checks it, so damage has to be refused even when the caller asks for none of the data. Each cut, flip and false chunk length therefore runs twice, once with `DataUse::Read` and once with `DataUse::Skip`. A skipped entry has no data to compare, so `FirstEntries` clears the expected data in that case and the comparison covers name and method.

The tests also need exact entry boundaries, and today they search for the length-prefixed name. Such a search could in principle match inside compressed data. An archive has no end record, so writing only the first entries gives exactly the beginning of the full archive, and its size is the offset of the next record. `EntryOffsets` uses this. In the flip test an assertion checks that the expected name field really stands at each offset, so a mistake in that assumption shows up immediately.

The chunk length test has only one entry today, so it has nothing that could survive. I put a QuickLZ entry in front of the stored one. Every false length must still raise `Yr::IOException`, and now the entry in front must also come out whole. The pattern of the length 6 followed by "abc" still identifies the field, because the text of the new entry contains no "abc".

The trailer test damages all three fields at once and expects the archived size message. That proves which check comes first and says nothing about the other two. I damage the fields cumulatively from the last one back instead. The CRC alone gives the crc message, the size and CRC together give the size message, and all three give the archived size message, which is the present case. This matches the order the reader promises.

The cost is modest. The sweeps run twice as many reads over archives built from at most 900 bytes of data per entry, and `EntryOffsets` writes a handful of small archives once per test. All of these expectations follow from the reader's documented behaviour and the checks already present, so I expect them to hold without touching the reader. What they should catch in future is a reader that loses good entries, ignores part of a trailer, or skips the checks when data is skipped.

@@ -4,13 +4,15 @@
  * ReadArchive, and compared entry by entry with ExpectSameEntries. Other tests build byte layouts
  * by hand with Header, BytesFromHex and NameField, or flip and cut bytes of a written archive.
  * These check which inputs read cleanly and which raise ArchiveException or IOException with a
- * given message. Every builder is deterministic, so each offset a test computes is the same on
- * each run.
+ * given message. The damage tests that use ReadDamaged also check which entries come out whole
+ * before the failure. Every builder is deterministic, so each offset a test computes is the same
+ * on each run.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/IO/ArchiveException.h"
@@ -46,6 +48,9 @@
 // Fifteen bytes with no terminator; with four 4-byte fields after it, this makes the 31-byte
 // preamble the tests assume.
 const std::string kMagic = "MorvelanArchive";
+
+// The archived size, the size and the CRC-32 that end each entry.
+constexpr std::size_t kTrailerSize = 8 + 8 + 4;
 
 // Repeats numbered lines until at least size bytes exist, then cuts to exactly size. The
 // repetition gives the compressing methods something to shrink, which the archived-size check in
@@ -133,6 +138,55 @@
     }
 }
 
+// Whether ReadDamaged reads each entry's data or leaves the entry without reading any.
+enum class DataUse { Read, Skip };
+
+// How far a read came: the entries that passed their checks, and whether an exception ended it.
+struct ReadResult {
+    std::vector<EntryData> entries;
+    bool failed = false;
+};
+
+// Reads bytes as far as they go. An exception other than Exception is not caught, so it fails the
+// test.
+template <class Exception>
+ReadResult ReadDamaged(const std::string& bytes, DataUse use) {
+    ReadResult result;
+    Yr::MemoryIBinaryChannel source(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+    ArchiveIBinaryChannel archive(source);
+    try {
+        while (const auto entry = archive.GetNextEntry()) {
+            EntryData read{entry->GetName().ToUtf8(), entry->GetMethod(),
+                           use == DataUse::Read ? ReadRest(archive, 5000) : std::string()};
+            // Closing here checks the trailer, so only entries that passed are recorded.
+            archive.CloseEntry();
+            result.entries.push_back(std::move(read));
+        }
+    } catch (const Exception&) {
+        result.failed = true;
+    }
+    return result;
+}
+
+// The first count entries as ReadDamaged gives them: without data when it was skipped.
+std::vector<EntryData> FirstEntries(std::vector<EntryData> entries, std::size_t count,
+                                    DataUse use) {
+    entries.resize(count);
+    if (use == DataUse::Skip) {
+        for (auto& entry : entries) entry.data.clear();
+    }
+    return entries;
+}
+
+// Where each entry's record starts in WriteArchive(entries), then the size of the whole archive.
+// There is no end record, so an archive of the first entries is the beginning of the full one.
+std::vector<std::size_t> EntryOffsets(const std::vector<EntryData>& entries) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t count = 0; count <= entries.size(); ++count)
+        offsets.push_back(WriteArchive(FirstEntries(entries, count, DataUse::Read)).size());
+    return offsets;
+}
+
 // Builds twelve entries, four per method: empty, one byte, 300000 bytes of text and 70000 bytes of
 // noise. The text is larger than one 262144-byte chunk, the limit the writer test checks. The tag
 // is the numeric method value, which keeps the names unique.
@@ -152,7 +206,7 @@
 // A string field as the format writes it: 16-bit length, then the bytes.
 std::string NameField(const std::string& name) {
     // Two bytes, a zero high byte then the length, so it is valid only for names shorter than 256
-    // bytes. Tests use it as a search pattern for the start of a record.
+    // bytes. Tests use it to recognise and to measure the start of a record.
     return std::string{'\0', static_cast<char>(name.size())} + name;
 }
 
@@ -375,55 +429,65 @@
     }
 }
 
-TEST(ArchiveIBinaryChannelTest, TrailerIsCheckedArchivedSizeFirst) {
+TEST(ArchiveIBinaryChannelTest, TrailerIsCheckedArchivedSizeThenSizeThenCrc) {
     std::string bytes = WriteArchive({{"e", ArchiveEntry::Stored, "abc"}});
-    // Flips byte 3 of each trailer field (fields starting 20, 12 and 4 bytes before the end), so
-    // all three checks would fail. The message shows that the archived size is checked before the
-    // other two.
-    for (const std::size_t back : {20u, 12u, 4u}) bytes[bytes.size() - back + 3] ^= 1;
-    Yr::MemoryIBinaryChannel source(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
-    ArchiveIBinaryChannel archive(source);
-    archive.GetNextEntry();
-    ExpectYrException<ArchiveException>(
-        [&] { archive.CloseEntry(); },
-        "Failed to read archive entry: entry archived size check failed.", Yr::kIOErrorCode);
+    // How far before the end each trailer field starts, the last field first.
+    const struct {
+        std::size_t back;
+        const char* message;
+    } fields[] = {{4, "Failed to read archive entry: entry crc check failed."},
+                  {12, "Failed to read archive entry: entry size check failed."},
+                  {20, "Failed to read archive entry: entry archived size check failed."}};
+    // Each round flips byte 3 of one more field and keeps the earlier damage, so the message
+    // shows that the field just damaged is checked before those after it.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.message);
+        bytes[bytes.size() - field.back + 3] ^= 1;
+        Yr::MemoryIBinaryChannel source(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+        ArchiveIBinaryChannel archive(source);
+        archive.GetNextEntry();
+        ExpectYrException<ArchiveException>([&] { archive.CloseEntry(); }, field.message,
+                                            Yr::kIOErrorCode);
+    }
 }
 
 // Cut anywhere, an archive reads as the entries before the cut when the cut
 // falls before the end of an entry's name (there is no end record), and
-// fails everywhere else.
+// fails everywhere else. Either way the entries that end before the cut come
+// out first, whether their data is read or skipped.
 TEST(ArchiveIBinaryChannelTest, TruncationAtEveryOffsetEndsOrFails) {
     const std::vector<EntryData> written = {{"first", ArchiveEntry::Deflated, Text(700)},
                                             {"second", ArchiveEntry::QuickLZ, Text(900)},
                                             {"third", ArchiveEntry::Stored, "tail"}};
     const std::string bytes = WriteArchive(written);
+    const std::vector<std::size_t> offsets = EntryOffsets(written);
+    ASSERT_EQ(offsets.back(), bytes.size());
     // Tries every cut length from 0 up to one byte short of the full archive.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::size_t entriesBefore = 0;
+        std::size_t wholeEntries = 0;
         bool endsCleanly = false;
-        for (const auto& entry : written) {
-            // Finds the first match of the entry's length-prefixed name. A cut in [nameStart,
-            // nameEnd) keeps no part of the record past its name, so it counts as a clean end. For
-            // example, "first" starts at 47 (31 + 2 + 7 + 2 + 5) and ends at 54, so cuts 47
-            // through 53 read zero entries cleanly, while cuts below 47 fall inside the header.
-            const std::size_t nameStart = bytes.find(NameField(entry.name));
-            const std::size_t nameEnd = nameStart + 2 + entry.name.size();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // A cut in [nameStart, nameEnd) keeps no part of the record past its name, so it
+            // counts as a clean end. For example, "first" starts at 47 (31 + 2 + 7 + 2 + 5) and
+            // its name ends at 54, so cuts 47 through 53 read zero entries cleanly, while cuts
+            // below 47 fall inside the header.
+            const std::size_t nameStart = offsets[i];
+            const std::size_t nameEnd = nameStart + NameField(written[i].name).size();
             if (size >= nameStart && size < nameEnd) endsCleanly = true;
-            if (size >= nameEnd) ++entriesBefore;
-        }
-        try {
-            const auto read = ReadArchive(bytes.substr(0, size));
-            EXPECT_TRUE(endsCleanly) << "cut at " << size;
-            EXPECT_EQ(read.size(), entriesBefore) << "cut at " << size;
-        } catch (const Yr::IOException&) {
-            EXPECT_FALSE(endsCleanly) << "cut at " << size;
+            if (size >= offsets[i + 1]) ++wholeEntries;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        for (const DataUse use : {DataUse::Read, DataUse::Skip}) {
+            const auto read = ReadDamaged<Yr::IOException>(bytes.substr(0, size), use);
+            EXPECT_EQ(read.failed, !endsCleanly);
+            ExpectSameEntries(read.entries, FirstEntries(written, wholeEntries, use));
         }
     }
 }
 
 // Some bits carry no content (deflate's padding, a QuickLZ stream's packet
 // size made larger, unused control bits): a flip there may pass, but only
-// with the entries unchanged.
+// with the entries unchanged. Stored data and trailers have no such bits.
 TEST(ArchiveIBinaryChannelTest, FlippedBytesInDataOrTrailerAreCaughtOrHarmless) {
     const std::vector<EntryData> written = {{"d", ArchiveEntry::Deflated, Text(500)},
                                             {"q", ArchiveEntry::QuickLZ, Text(500)},
@@ -431,44 +495,56 @@
     const std::string bytes = WriteArchive(written);
     // Each entry's data begins after its record: name "x", method, one header.
     const std::size_t recordSize = 2 + 1 + 4 + 4 + 2 + 4 + 2 + 1;
-    std::size_t start = bytes.find(NameField("d"));
+    const std::vector<std::size_t> offsets = EntryOffsets(written);
     for (std::size_t entry = 0; entry < written.size(); ++entry) {
         // This entry's data and trailer run up to the next entry's record, or to the end of the
         // archive for the last entry.
-        const std::size_t next = entry + 1 < written.size()
-                                     ? bytes.find(NameField(written[entry + 1].name), start)
-                                     : bytes.size();
-        ASSERT_NE(next, std::string::npos);
+        const std::size_t start = offsets[entry];
+        const std::size_t next = offsets[entry + 1];
+        const std::string name = NameField(written[entry].name);
+        ASSERT_EQ(bytes.compare(start, name.size(), name), 0);
         for (std::size_t offset = start + recordSize; offset < next; ++offset) {
+            // The CRC-32 finds any single flipped bit of stored data, and each trailer field is
+            // compared whole.
+            const bool mustFail = written[entry].method == ArchiveEntry::Stored ||
+                                  offset >= next - kTrailerSize;
             // Tries both the lowest and the highest bit of every byte.
             for (const char mask : {'\x01', '\x80'}) {
                 std::string damaged = bytes;
                 damaged[offset] ^= mask;
-                try {
-                    const auto read = ReadArchive(damaged);
-                    SCOPED_TRACE(offset);
-                    // A flip that does not throw must leave every entry identical.
-                    ExpectSameEntries(read, written);
-                } catch (const Yr::YrException&) {
+                SCOPED_TRACE(offset);
+                for (const DataUse use : {DataUse::Read, DataUse::Skip}) {
+                    const auto read = ReadDamaged<Yr::YrException>(damaged, use);
+                    EXPECT_TRUE(read.failed || !mustFail);
+                    // A flip that does not throw must leave every entry identical. One that does
+                    // must still give the entries before the damaged one.
+                    const std::size_t count = read.failed ? entry : written.size();
+                    ExpectSameEntries(read.entries, FirstEntries(written, count, use));
                 }
             }
         }
-        start = next;
     }
 }
 
 TEST(ArchiveIBinaryChannelTest, ChunkLengthsThatLieAreRefused) {
-    const std::string good = WriteArchive({{"e", ArchiveEntry::Stored, "abcdef"}});
+    const std::vector<EntryData> written = {{"a", ArchiveEntry::QuickLZ, Text(300)},
+                                            {"e", ArchiveEntry::Stored, "abcdef"}};
+    const std::string good = WriteArchive(written);
     // Finds the chunk length 6 just before the entry's data; including the start of the data in
     // the pattern pins this field and no other.
     const std::size_t length = good.find(BytesFromHex("00000006 616263"));
     ASSERT_NE(length, std::string::npos);
     // Lengths one too long, one too short, very large and with the high bit set; every lie must
-    // raise IOException somewhere during ReadArchive.
+    // raise IOException before entry e passes its checks, and after entry a came out whole.
     for (const char* lie : {"00000007", "00000005", "7FFFFFFF", "FFFFFFFF", "80000000"}) {
+        SCOPED_TRACE(lie);
         std::string damaged = good;
         damaged.replace(length, 4, BytesFromHex(lie));
-        EXPECT_THROW(ReadArchive(damaged), Yr::IOException) << lie;
+        for (const DataUse use : {DataUse::Read, DataUse::Skip}) {
+            const auto read = ReadDamaged<Yr::IOException>(damaged, use);
+            EXPECT_TRUE(read.failed);
+            ExpectSameEntries(read.entries, FirstEntries(written, 1, use));
+        }
     }
 }
 
